The test of the bounded hero pick repeats the same two steps for each check: script the raw draws, then read the key straight from the returned row. Express each check as one comparison, and let a pick that finds no row fail that comparison instead of dereferencing null.

The bounded pick test has four checks, and each consists of a `Script` call followed by an `EXPECT_EQ` on `heroes.FindRandByTier(...)->Key`. The raw values decide which row comes back, yet they stand in a different statement from the tier, the bound and the expected key. In the last check a comment even separates the two statements. The `->Key` access also assumes that a row exists, although `FindRandByTier` is declared to return null when no row fits. A regression that finds no row would therefore dereference null, which most likely ends the test run instead of reporting a failed check.

I put the two steps into one small helper, `BoundedPickKey`, next to `kLowest` and `kHighest`. It scripts the draws, makes the pick and returns the row's key, or an empty string for null. A table of cases with a loop would also remove the repetition, but four checks with their own explanations read better as separate lines. I keep the helper to the overload that takes a bound, because there each script belongs to exactly one pick.

Take tier 5 with a bound of 3 and the script `{kHighest}`. At present this takes two statements, and the result is `Book2`. With the helper it is a single comparison of `BoundedPickKey(heroes, {kHighest}, 5, 3)` with `Book2`, and the scripted draw and the pick are the same. If the pick returned null, the present line would read `Key` through a null pointer, whereas the helper gives an empty string, and the comparison with `Book2` fails normally.

The bound of 1 still needs its empty script, since that check is about drawing nothing, so the helper must install the script even when it holds no values. The fallback check for tier 6 keeps both of its draws in order. All four expected keys stay as they are, and the comments about the draws stay beside their checks.

@@ -53,6 +53,13 @@
 // last, which tests both borders of a pick.
 constexpr uint32_t kLowest = 0;
 constexpr uint32_t kHighest = 0xFFFFFFFFu;
+
+// Scripts the raw values for one bounded pick and returns the picked row's key, empty for no row.
+std::string BoundedPickKey(const HerosData& heroes, std::vector<uint32_t> raws, int tier, int maxBook) {
+    Script(std::move(raws));
+    const SHeroDB* row = heroes.FindRandByTier(tier, maxBook);
+    return row ? row->Key : "";
+}
 
 }  // namespace
 
@@ -211,18 +218,14 @@
     HerosData heroes =
         Table({Row("Book3", 5, 3), Row("Book2", 5, 2), Row("Book1", 5, 1), Row("Other", 6, 2)});
     // A bound of 1 draws nothing and looks in book 1.
-    Script({});
-    EXPECT_EQ(heroes.FindRandByTier(5, 1)->Key, "Book1");
+    EXPECT_EQ(BoundedPickKey(heroes, {}, 5, 1), "Book1");
     // A bound of 3 draws book 1 or 2, never 3.
-    Script({kLowest});
-    EXPECT_EQ(heroes.FindRandByTier(5, 3)->Key, "Book1");
-    Script({kHighest});
-    EXPECT_EQ(heroes.FindRandByTier(5, 3)->Key, "Book2");
+    EXPECT_EQ(BoundedPickKey(heroes, {kLowest}, 5, 3), "Book1");
+    EXPECT_EQ(BoundedPickKey(heroes, {kHighest}, 5, 3), "Book2");
     // No row of the tier in the drawn book: any row of the tier.
-    Script({kLowest, kLowest});
     // The first draw chooses book 1, which has no row of tier 6; the second picks among the rows
     // of the tier, where Other is the only one.
-    EXPECT_EQ(heroes.FindRandByTier(6, 3)->Key, "Other");
+    EXPECT_EQ(BoundedPickKey(heroes, {kLowest, kLowest}, 6, 3), "Other");
 }
 
 TEST(HeroNames, ItemKeysNameTextsAndHeroesTheirLanguage) {
